The rule for a UTF-8 continuation byte, 80 to BF with six payload bits, is written out as bare hex literals in the lead byte table, in the loop of DecodeUtf8 and in each multi-byte branch of AppendUtf8. A reader has to work out which 0x80 is the ordinary bound, which is the marker of an encoded byte and which is the ASCII limit. Please have that rule stated in one place and used by both directions, so that only the leads with a narrower range stand out. Decoding results, index positions and encoded bytes must stay exactly as they are.

The UTF-8 code here depends on one fact: a continuation byte lies in 80 to BF and carries six bits of the code point. That fact is currently spelled out as literals in three functions. LeadOf puts 0x80 and 0xBF into its results, DecodeUtf8 repeats both numbers for the continuation bytes after the first and masks with 0x3F, and AppendUtf8 builds six continuation bytes by hand with 0x80 and 0x3F.

The repetition hides the interesting part. In LeadOf, the ASCII and two-byte results both spell out the full range although nothing is special about it, while the real exceptions, A0 after E0, 9F after ED, 90 after F0 and 8F after F4, sit among the same numbers. The literal 0x80 also has a second meaning nearby: `lead < 0x80` and `code < 0x80` test for ASCII. Those two comparisons are not about continuation bytes, so I leave them as literals; replacing them with a continuation constant would be misleading even though the value matches.

I name the range and the mask as ContinuationLow, ContinuationHigh and ContinuationBits, and make the two bounds the default values of low and high in Utf8Lead. The ASCII and two-byte leads then give only their continuation count and bits, and the three-byte and four-byte leads state their exceptions against the named bounds. Utf8Lead stays an aggregate, since default member initialisers do not prevent brace initialisation from C++14 on, and the use of std::optional already requires C++17. The members are unsigned and so are the constants, so the braces introduce no narrowing.

For the encoder I add a small helper, AppendContinuation, which writes the low six bits of its argument with the marker in front. The branches pass `code >> 12`, `code >> 6` or `code`, so the masking happens in one place. I considered turning AppendUtf8 into a loop that computes the number of bytes and the lead marker. That would save a few more lines, but the branches show the layout of each form directly, and the worked example for U+6551 fits beside the branch it describes. For the same reason I keep the `k == 0` choice in DecodeUtf8: it says plainly that only the first continuation byte has a range set by the lead.

Encoding U+6551 shows that the bytes do not move. Today the three-byte branch writes 0xE0 | 6, then 0x80 | 0x15, then 0x80 | 0x11, which is E6 95 91. With the helper, `code >> 6` is 0x195, whose low six bits are 0x15, and `code` itself ends in 0x11, so the result is again E6 95 91. The mask also discards the higher bits in the four-byte branch, where U+1F600 still gives F0 9F 98 80.

Decoding works out the same way. For E2 82 AC the lead gives bits 2 and the range 80 to BF; 82 brings the code to 0x82 and AC brings it to 0x20AC, before and after. For E0 80 the first range starts at A0, so 80 is refused and `i` stays on that byte in both forms. A sequence cut off by the end of the string still reads as 0, which is below ContinuationLow and below every narrowed lower bound, so it still fails without reading past the end.

The function signatures stay as they are, which matters because the host name code calls both DecodeUtf8 and AppendUtf8, and DecodeUtf8 promises callers where the index stands after an invalid sequence. The comment above Utf8Lead gains a sentence about the default range, because a lead that omits the bounds would otherwise leave a reader guessing.

Tests should pin the edges of the rule rather than the new names. Useful decoder cases are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with ordinary continuation bytes, along with the index after each refusal. For the encoder, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of every multi-byte branch.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// A continuation byte lies in 80 to BF and carries six bits of the code point.
+constexpr unsigned ContinuationLow = 0x80;
+constexpr unsigned ContinuationHigh = 0xBF;
+constexpr unsigned ContinuationBits = 0x3F;
+
+// Appends the low six bits of code as one continuation byte; the bits above them are ignored.
+void AppendContinuation(std::string& out, char32_t code)
+{
+    out += static_cast<char>(ContinuationLow | (code & ContinuationBits));
+}
+
 // What a lead byte starts: the continuation bytes that follow, the bits it carries, and
 // the range of the first continuation byte, which rules out overlong forms, surrogates
-// and values past U+10FFFF.
+// and values past U+10FFFF. A lead that narrows nothing keeps the full range.
 struct Utf8Lead {
     size_t continuations;
     char32_t bits;
-    unsigned low;
-    unsigned high;
+    unsigned low = ContinuationLow;
+    unsigned high = ContinuationHigh;
 };
 
 // Bare continuation bytes 80 to BF and the leads C0, C1 and F5 to FF get no result. E0 needs A0 or
@@ -26,13 +37,15 @@
 std::optional<Utf8Lead> LeadOf(unsigned char lead)
 {
     if (lead < 0x80)
-        return Utf8Lead{0, lead, 0x80, 0xBF};
+        return Utf8Lead{0, lead};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return Utf8Lead{1, lead & 0x1Fu, 0x80, 0xBF};
+        return Utf8Lead{1, lead & 0x1Fu};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return Utf8Lead{2, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+        return Utf8Lead{2, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : ContinuationLow,
+                        lead == 0xED ? 0x9Fu : ContinuationHigh};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return Utf8Lead{3, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+        return Utf8Lead{3, lead & 0x07u, lead == 0xF0 ? 0x90u : ContinuationLow,
+                        lead == 0xF4 ? 0x8Fu : ContinuationHigh};
     return std::nullopt;
 }
 
@@ -63,15 +76,15 @@
         return std::nullopt;
     char32_t code = lead->bits;
     for (size_t k = 0; k < lead->continuations; ++k) {
-        const unsigned low = k == 0 ? lead->low : 0x80;
-        const unsigned high = k == 0 ? lead->high : 0xBF;
+        const unsigned low = k == 0 ? lead->low : ContinuationLow;
+        const unsigned high = k == 0 ? lead->high : ContinuationHigh;
         // Past the end reads as 0, which lies outside every range, so a cut-off sequence fails
         // without reading beyond the string. i stays on the failing byte: for E2 41 it stops on
         // 41, which the next call decodes.
         const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
         if (next < low || next > high)
             return std::nullopt;
-        code = (code << 6) | (next & 0x3F);
+        code = (code << 6) | (next & ContinuationBits);
         ++i;
     }
     return code;
@@ -94,16 +107,16 @@
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code);
     } else if (code < 0x10000) {
         // U+6551 gives 6 | 0xE0, then 0x15 | 0x80 and 0x11 | 0x80: E6 95 91.
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code >> 6);
+        AppendContinuation(out, code);
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        AppendContinuation(out, code >> 12);
+        AppendContinuation(out, code >> 6);
+        AppendContinuation(out, code);
     }
 }
